The watcher tests cannot tell which batch a file event came in. FileSystemWatcher promises that folderChanged names the watched folder and that the file events of that batch follow it, but the recorder keeps folders and file events in two unrelated lists. An event delivered too early, or under the wrong watched folder, would go unnoticed. Please make the tests check this link for changes separated by a quiet spell, for a listener added in the middle of a batch, and for two folders watched at once, including after both are unwatched and one is added again.

Recorder stores what it hears in two vectors. folderChanged pushes the folder onto folders, and fileChanged appends a pair to files. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once a test has finished waiting, it can say how many batches came and which file events came, but not which event belonged to which batch.

That relation is part of what FileSystemWatcher promises. Its listeners are told once per batch with the watched folder, and then once per change with its path. A listener that reloads one folder's contents relies on the pairing, because fileChanged itself carries only the file and the event. If the pairing broke, such a listener would act on the wrong folder, and the present record would look no different.

The quiet-spell test makes the gap concrete. It writes Bass/A.pvpreset, waits, deletes the file and waits for a total of two batches. Under the present lines the record is two entries of root in folders, and in files a modified and a removed event for the same path. The checks there ask for a folder count of 2 and for the removed event to have been heard at some point.

Suppose the watcher called fileChanged before folderChanged in both batches. folders would still hold root twice, files would still hold the same two pairs in the same order, and both checks would pass. With the events grouped, the modified event would have no batch to go to, and the removed event would land behind the first folderChanged. Batch 0 would then hold removed instead of modified, batch 1 would be empty, and both new comparisons would fail.

I therefore let Recorder keep a third view: a vector of Batch, each with its folder and the file events that followed it. folderChanged opens a new Batch, and fileChanged adds to the last one. This needs no help from the watcher, because the order of the callbacks is exactly the information I want to preserve.

The alternative is one flat log in which folder and file callbacks share a single list. It would hold the same information, but every test would then have to search for the boundaries itself. Replacing folders and files would also disturb the existing checks that read them, and some tests clear files between steps. Keeping both vectors as they are and adding the grouped view beside them leaves those checks with the same data.

One case needs its own place: a file event that arrives before the recorder has heard any folderChanged. Calling back() on an empty vector is undefined behaviour, and dropping the event would hide the very fault I am looking for. Such events go to filesBeforeFirstBatch, so a test can demand that it is empty or state exactly what should be in it.

That situation is also legitimate once. A listener added while folderChanged is being handed round misses that call but still hears the file events of the same batch. In the test for this, the added recorder should hold the modified event for Bass/A.pvpreset in filesBeforeFirstBatch, and its first full batch should hold only the modified event for Bass/B.pvpreset. The existing check there counts its folders as 1, which does not say what came with that folder.

For reading the groups I want two small lookups. filesInBatch takes an index and returns an empty list when that batch never arrived, so a comparison with an expected event fails cleanly instead of reading past the end. filesReportedFor takes a watched folder and collects the events of the batches that named it. The second one matters when two folders change together, since nothing promises which folder's batch is delivered first.

The larger missing case is two folders watched by one watcher, where naming the wrong folder becomes possible in the first place. I create first and second before the watcher exists, so their creation cannot enter the record. Then I write A.pvpreset into first and B.pvpreset into second, back to back. Changes within 50 ms of the first one form one batch for a single folder, but the watcher reports per watched folder, so I expect two batches here.

With that input, the two old vectors would hold first and second in some order, and A and B in some order. If the watcher reported A under second and B under first, they could hold exactly the same values. Under the new lines, filesReportedFor (first) must equal the single modified event for A, and filesReportedFor (second) the single one for B, so the swap fails both comparisons. A later write of C.pvpreset into second must arrive as a third batch that names second and holds only C.

The other case with two folders is unwatching. unwatchAllFolders is documented to stop every folder, and with two of them a watcher that dropped just one would show itself. I write into both after the call and expect no batch at all. Then I add second again and write into both once more: exactly one batch should come, naming second and holding only D.pvpreset. This also shows that first stays unwatched when its neighbour comes back, while the listener stays registered.

I compare whole lists only where one file changed in the batch, because then the order within the batch plays no part. A newly written file counts as one modified event, as the header's rule of one call per change suggests and as the sub-folder test already assumes. The files already inside second when it is added again should probably not be reported, since only a folder that appears later reports its making as created. The settling time stays in both new tests, so that a stray extra batch is counted and not missed.

The comment at the top of the file has to change too. It lists what the tests without the fixture cover, and two folders watched together is not among those subjects. I also mention the grouping there, so that a later author reaches for it when the batch matters. Nothing in FileSystemWatcher changes; the tests just hold it more closely to what it already promises.

@@ -3,8 +3,10 @@
  * A Recorder keeps the callbacks in order: folderChanged once per batch, then fileChanged for the
  * files in it. Callbacks come on the message thread, which is the test's own thread, so nothing is
  * delivered until a test pumps messages. The usual pattern is to change something, wait for a
- * total number of batches, let things settle and then look at the record. Tests without the
- * fixture cover folders that are missing, unreadable or still pending when the watcher goes.
+ * total number of batches, let things settle and then look at the record. The record also groups
+ * the file events by batch, for tests that care which folderChanged they followed. Tests without
+ * the fixture cover two folders watched at once, and folders that are missing, unreadable or
+ * still pending when the watcher goes.
  */
 #include "platform/watcher/FileSystemWatcher.h"
 
@@ -34,7 +36,21 @@
 struct Recorder : FileSystemWatcher::Listener
 {
     std::vector<juce::File> folders;
-    std::vector<std::pair<juce::File, Event>> files;
+    using FileEvents = std::vector<std::pair<juce::File, Event>>;
+    FileEvents files;
+
+    // One folderChanged with the file events heard after it and before the next folderChanged.
+    struct Batch
+    {
+        juce::File folder;
+        FileEvents files;
+    };
+
+    // The same callbacks once more, grouped. Clearing files or folders leaves this alone.
+    std::vector<Batch> batches;
+    // File events heard before any folderChanged. Only a listener added in the middle of a batch
+    // may have some.
+    FileEvents filesBeforeFirstBatch;
     // Combined with &=, so one call on another thread leaves it false for good.
     bool allOnMessageThread = true;
     // Runs inside folderChanged, before the batch's file events, which lets a test alter the
@@ -45,6 +61,7 @@
     {
         allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
         folders.push_back (folder);
+        batches.push_back ({folder, {}});
         if (onFolderChanged)
             onFolderChanged();
     }
@@ -53,6 +70,28 @@
     {
         allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
         files.emplace_back (file, event);
+        auto& group = batches.empty() ? filesBeforeFirstBatch : batches.back().files;
+        group.emplace_back (file, event);
+    }
+
+    // The file events of one batch, counted from 0. Empty if that batch never came, so a
+    // comparison fails instead of reading past the end.
+    FileEvents filesInBatch (size_t index) const
+    {
+        if (index >= batches.size())
+            return {};
+        return batches[index].files;
+    }
+
+    // The file events of all batches that named this watched folder. For tests with several
+    // folders, whose batches may come in any order.
+    FileEvents filesReportedFor (const juce::File& watched) const
+    {
+        FileEvents reported;
+        for (const auto& batch : batches)
+            if (batch.folder == watched)
+                reported.insert (reported.end(), batch.files.begin(), batch.files.end());
+        return reported;
     }
 
     // Says whether the pair was reported at some point, whatever its place or number. Tests that
@@ -130,6 +169,12 @@
     ASSERT_TRUE (awaitBatches (2));
     EXPECT_EQ (recorder.folders.size(), 2u);
     EXPECT_TRUE (recorder.heard (root.getChildFile ("Bass/A.pvpreset"), Event::removed));
+
+    // Each event has to follow the folderChanged of its own batch.
+    const Recorder::FileEvents written{{root.getChildFile ("Bass/A.pvpreset"), Event::modified}};
+    const Recorder::FileEvents deleted{{root.getChildFile ("Bass/A.pvpreset"), Event::removed}};
+    EXPECT_EQ (recorder.filesInBatch (0), written);
+    EXPECT_EQ (recorder.filesInBatch (1), deleted);
 }
 
 TEST_F (WatchedFolder, RenameReportsTheOldNameThenTheNew)
@@ -300,6 +345,11 @@
     write (root.getChildFile ("Bass/B.pvpreset"), "{}");
     ASSERT_TRUE (awaitBatches (2));
     EXPECT_EQ (added.folders.size(), 1u);
+    // A came without a folderChanged, as the listener was added during that round. B came with one.
+    const Recorder::FileEvents restOfFirst{{root.getChildFile ("Bass/A.pvpreset"), Event::modified}};
+    const Recorder::FileEvents wholeSecond{{root.getChildFile ("Bass/B.pvpreset"), Event::modified}};
+    EXPECT_EQ (added.filesBeforeFirstBatch, restOfFirst);
+    EXPECT_EQ (added.filesInBatch (0), wholeSecond);
     watcher.removeListener (&added);
 }
 
@@ -469,6 +519,70 @@
     EXPECT_EQ (recorder.files.size(), before + 1);
 }
 
+TEST (FileSystemWatcher, TwoFoldersReportTheirChangesInSeparateBatches)
+{
+    testing_support::TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    FileSystemWatcher watcher;
+    Recorder recorder;
+    watcher.addListener (&recorder);
+    watcher.addFolder (first);
+    watcher.addFolder (second);
+
+    // Written back to back, yet a batch belongs to one watched folder, so there are two.
+    write (first.getChildFile ("A.pvpreset"), "{}");
+    write (second.getChildFile ("B.pvpreset"), "{}");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.batches.size() >= 2; }));
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (recorder.batches.size(), 2u);
+    const Recorder::FileEvents inFirst{{first.getChildFile ("A.pvpreset"), Event::modified}};
+    const Recorder::FileEvents inSecond{{second.getChildFile ("B.pvpreset"), Event::modified}};
+    EXPECT_EQ (recorder.filesReportedFor (first), inFirst);
+    EXPECT_EQ (recorder.filesReportedFor (second), inSecond);
+
+    // A change in one folder says nothing about the other.
+    write (second.getChildFile ("C.pvpreset"), "{}");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.batches.size() >= 3; }));
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (recorder.batches.size(), 3u);
+    EXPECT_EQ (recorder.folders.back(), second);
+    const Recorder::FileEvents later{{second.getChildFile ("C.pvpreset"), Event::modified}};
+    EXPECT_EQ (recorder.filesInBatch (2), later);
+    EXPECT_TRUE (recorder.filesBeforeFirstBatch.empty());
+}
+
+TEST (FileSystemWatcher, UnwatchingStopsBothFoldersAndOnlyTheOneAddedAgainReports)
+{
+    testing_support::TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    FileSystemWatcher watcher;
+    Recorder recorder;
+    watcher.addListener (&recorder);
+    watcher.addFolder (first);
+    watcher.addFolder (second);
+
+    watcher.unwatchAllFolders();
+    write (first.getChildFile ("A.pvpreset"), "{}");
+    write (second.getChildFile ("B.pvpreset"), "{}");
+    pumpMessagesFor (settleMs);
+    EXPECT_TRUE (recorder.batches.empty());
+
+    watcher.addFolder (second);
+    write (first.getChildFile ("C.pvpreset"), "{}");
+    write (second.getChildFile ("D.pvpreset"), "{}");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.batches.empty(); }));
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (recorder.folders, std::vector<juce::File>{second});
+    const Recorder::FileEvents expected{{second.getChildFile ("D.pvpreset"), Event::modified}};
+    EXPECT_EQ (recorder.filesInBatch (0), expected);
+}
+
 TEST (FileSystemWatcher, DestroyedWatcherLeavesNothingBehind)
 {
     testing_support::TempDir dir;
